While a page of the mushaf is open, the reader swipes from page to page and the recitation reports word after word. Both must stay cheap, yet no test would notice if the pager state began to read its page facts again on a swipe, or sent a scroll target for each recited word. Please make the page pager tests cover this: a run of swipes and the words within a verse must cause no reload, no new page list and no page jump. A verse should be sent as scroll target once, and again when playback restarts on it.

The frequent events for this state are swipes and recitation progress. Opening a page or changing the script is rare and may cost a read of the page facts, but a swipe or a recited word may not. What I want from the tests is therefore a count of the work that the frequent events cause, in addition to the resulting state.

At present the fixture has two spies, jumps and scrollTargets, and openAt empties them after the facts are in. Neither of them shows a load. If pageSwiped began to read the facts again, the pager would end on the right page with the right targets, so checks of current() or targetFor() would still pass. The cost would only show as a loading state and a rebuilt pager on each swipe.

The state already announces what I need. ReadingPagerState emits loadingChanged around a load and pagesChanged when the set of pages changes. I add a spy for each to the fixture, as loadingChanges and pagesChanged, and let openAt clear them with the other two. Opening causes a load itself, so without the clearing every test would start with entries that it did not cause. The comment on openAt speaks of both spies, so it has to change as well.

I prefer counting signals to measuring time. A time limit depends on the machine and on whether the databases are already in the file cache, while a signal count is exact. Polling loading() is weaker too, because it gives only the value at one moment. In the word database test, a load that began and ended inside changeWBWDatabase would leave loading() false, and the existing EXPECT_FALSE would pass. With loadingChanges the same load leaves entries behind, and the check for an empty spy fails.

A spy that is expected to stay empty proves little unless it is known to fill when there is something to see. The opening test is the right place for that control, because it calls open directly and the spies are not cleared in between. After the facts have arrived, both new spies must hold something. I do not fix the number of entries, since the state may announce the pages or the loading in more than one step and that is not what these tests are about.

Two tests declare a local spy that is also called pagesChanged, and it would now shadow the fixture member. I drop both local declarations and let the tests use the member, which openAt has just cleared, so it starts empty as the local one did. In the script test nothing between the declaration and the wait for 611 pages reads the spy. I put a check after that wait, so a new script is confirmed to announce its pages. This is the counterpart to the events that must not announce any.

For the recitation I open page index 1 and set the verse to 2:3, then report five words, naming the same verse again before each one. AudioProvider documents that the verse and the word each notify only on a new value. So the repeated verse is silent and each word raises only currentWordChanged. The result must be one scroll target with the values 1 and 2, because the target counts from 0 while the audio side counts from 1. If the state followed words too, the same input would give about six targets, and the check for one would fail.

That test also needs its own control, because a word that is never announced could not trigger anything. A spy on currentWordChanged must therefore hold at least five entries. I use a lower bound there because how often the audio side reports a word is its own matter, and only the fact that the reports happened is relevant here.

There is an opposite mistake that a later optimisation could make, which is to remember the last verse sent and drop an equal one. When playback stops and starts again on 2:3, the reader may have scrolled away, so the target has to be sent again. The test goes through 0:0 and back to 2:3 and expects a second entry equal to the first. The stop itself adds nothing, which agrees with the check just before, where the count stays at 2 after playback stops.

For swipes I open index 1 and report indexes 2 to 12, which makes 11 swipes. After each one I check that the page is current and that currentStart() gives the first verse of page number index plus one. For index 2 that is the start of page 3. Those checks matter because a state that did nothing at all would also be cheap. At the end currentChanged must have come 11 times, while loadingChanges, pagesChanged and jumps are empty. A jump in answer to a swipe would ask the pager for a page that it already shows.

I also compare the whole target list before and after the swipes. Every page is at its top when openAt returns, and a swipe only sends neighbours back to their top, so the list must come out equal. Comparing the list covers pages away from the swiped ones as well, which a look at single targets would miss.

None of the new checks for an empty spy waits for events after openAt. This is deliberate: a load that a swipe starts shows at once through loadingChanged, and with no event loop running, unrelated late work of the content provider cannot add entries. The expectations rest on the documented behaviour of the state and of the providers, so the tests should pass with the program as it is. What they pin down is that swipes and words stay free of reads, while opening and a new script still announce theirs.

@@ -49,14 +49,16 @@
     }
     void TearDown() override { l10n.setLanguage(QStringLiteral("en")); }
 
-    // Opens a page and waits for its facts, then empties both spies so that a test counts only
-    // what it causes itself. The jump made by opening would otherwise be counted too.
+    // Opens a page and waits for its facts, then empties the spies so that a test counts only
+    // what it causes itself. The jump and the load made by opening would otherwise be counted too.
     void openAt(int pageIndex)
     {
         state.open(pageIndex);
         ASSERT_TRUE(waitFor([&] { return !state.loading() && state.pageCount() > 0; }));
         jumps.clear();
         scrollTargets.clear();
+        loadingChanges.clear();
+        pagesChanged.clear();
     }
 
     [[nodiscard]] int pageIndexOf(int sura, int ayah) const
@@ -78,6 +80,9 @@
     // The spies come after the objects they watch, which must exist when a spy connects.
     QSignalSpy jumps {&state, &PageModeViewState::jumpRequested};
     QSignalSpy scrollTargets {&surah, &SurahProvider::pageScrollTargetChanged};
+    // These two stay empty as long as nothing makes the state read the page facts again.
+    QSignalSpy loadingChanges {&state, &PageModeViewState::loadingChanged};
+    QSignalSpy pagesChanged {&state, &PageModeViewState::pagesChanged};
 };
 
 TEST_F(PageModeViewStateTest, OpensAtThePageAskedForWithEveryPageAtItsFirstVerse)
@@ -91,6 +96,9 @@
     EXPECT_EQ(state.current(), 49);
     ASSERT_FALSE(jumps.isEmpty());
     EXPECT_EQ(jumps.last().at(0).toInt(), 49);
+    // Opening does read the page facts, and the spies that other tests expect to stay empty see it.
+    EXPECT_FALSE(loadingChanges.isEmpty());
+    EXPECT_FALSE(pagesChanged.isEmpty());
     ASSERT_EQ(state.targets().size(), 604);
     EXPECT_EQ(state.targetFor(0), 1);
     EXPECT_EQ(state.targetFor(1), SuraAyah(2, 1).toId());
@@ -146,6 +154,33 @@
     EXPECT_EQ(scrollTargets.size(), 2);
 }
 
+// Words are the most frequent news of a recitation. A scroll target for each of them would make
+// the pages look up the verse and scroll again many times within one verse.
+TEST_F(PageModeViewStateTest, TheRecitationSendsAVerseOnceHoweverManyOfItsWordsAreRecited)
+{
+    openAt(1);
+    QSignalSpy words(&audio, &AudioProvider::currentWordChanged);
+    audio.setCurrentVerse(2, 3);
+    for (int word = 1; word <= 5; ++word) {
+        audio.setCurrentVerse(2, 3); // still the same verse
+        audio.setCurrentWord(2, 3, word);
+    }
+    EXPECT_GE(words.size(), 5) << "the words were announced";
+    ASSERT_EQ(scrollTargets.size(), 1);
+    EXPECT_EQ(scrollTargets.at(0), (QVariantList {1, 2}));
+
+    // The reader may have scrolled away since, so playback that starts again on the same verse
+    // has to send it again.
+    audio.setCurrentVerse(0, 0);
+    audio.setCurrentVerse(2, 3);
+    ASSERT_EQ(scrollTargets.size(), 2);
+    EXPECT_EQ(scrollTargets.at(1), scrollTargets.at(0));
+
+    EXPECT_TRUE(jumps.isEmpty());
+    EXPECT_TRUE(loadingChanges.isEmpty());
+    EXPECT_TRUE(pagesChanged.isEmpty());
+}
+
 TEST_F(PageModeViewStateTest, SwipingSendsTheNeighboursBackToTheirFirstVerse)
 {
     openAt(0);
@@ -159,17 +194,39 @@
     EXPECT_EQ(state.targetFor(page), QuranInfo::getSuraAyahStartOfPage(layout, page + 1).toId());
 }
 
+// The facts of all pages are read together, so a reader who swipes on needs no further read, and
+// the pager must not be told to build its pages again.
+TEST_F(PageModeViewStateTest, SwipingThroughPagesReadsNoPageFactsAgain)
+{
+    openAt(1);
+    QSignalSpy currentChanges(&state, &ReadingPagerState::currentChanged);
+    const QList<int> targets = state.targets();
+    for (int page = 2; page <= 12; ++page) {
+        state.pageSwiped(page);
+        EXPECT_EQ(state.current(), page);
+        EXPECT_EQ(state.currentStart().toId(), QuranInfo::getSuraAyahStartOfPage(layout, page + 1).toId())
+            << "page index " << page;
+    }
+    EXPECT_EQ(currentChanges.size(), 11);
+    // Checked without waiting: a load would have announced itself during the swipe.
+    EXPECT_TRUE(loadingChanges.isEmpty());
+    EXPECT_TRUE(pagesChanged.isEmpty());
+    EXPECT_TRUE(jumps.isEmpty()) << "the pager is already on the page it reports";
+    // Every page was at its first verse before, so the swipes leave all targets as they were.
+    EXPECT_EQ(state.targets(), targets);
+}
+
 TEST_F(PageModeViewStateTest, ANewScriptBringsItsPagesAndStartsAtItsFirstPageOfText)
 {
     if (!layout.isIndoPakAvailable())
         GTEST_SKIP() << "the IndoPak script is not installed";
     openAt(80);
-    QSignalSpy pagesChanged(&state, &PageModeViewState::pagesChanged);
     data.changeQuranScript(static_cast<int>(QuranScript::indopak));
     // Checked before waiting for the new pages: the index goes to 1 at once. In this script the
     // pages at index 0 and 1 both start at 1:1, and the first is the cover.
     EXPECT_EQ(state.current(), 1);
     ASSERT_TRUE(waitFor([&] { return !state.loading() && state.pageCount() == 611; }));
+    EXPECT_FALSE(pagesChanged.isEmpty()) << "another script is a reason to build the pages again";
     EXPECT_EQ(state.current(), 1);
     ASSERT_FALSE(jumps.isEmpty());
     EXPECT_EQ(jumps.last().at(0).toInt(), 1);
@@ -186,8 +243,8 @@
 TEST_F(PageModeViewStateTest, ANewWordDatabaseLeavesTheReaderOnThePage)
 {
     openAt(80);
-    QSignalSpy pagesChanged(&state, &PageModeViewState::pagesChanged);
     data.changeWBWDatabase(QStringLiteral("words_id.db"));
+    EXPECT_TRUE(loadingChanges.isEmpty()) << "a load that began and ended within the call counts too";
     // Checked without waiting: the change must not start a load of page facts at all, so index 80
     // and the page list stay.
     EXPECT_FALSE(state.loading());
